The simulator's test screen shows just one key event, and that makes key handling hard to check. Pressing the same key twice leaves the text unchanged, so a second press that arrives looks the same as one that gets lost. A held key has the same problem while it repeats, and each different event wipes out the one before it. The back display should show the last few key events that no application took, newest at the bottom, and say how often the newest one has come in a row. Press and release events stay out.

The input callback writes each key event that is neither a press nor a release into a single label, as a key name and a type name. The label holds no state beyond that text. When the next event has the same key and type, the callback writes the same text again and nothing on the display moves. When it has a different key or type, the earlier text is gone.

This hurts most in the cases a test screen exists for. Someone checking input in the simulator wants to know whether a second short press arrived, whether a held key keeps repeating, and what came before the repeats. Take two short presses of the OK key, with the names `InputKeyOk` and `InputTypeShort` that the comment in the callback mentions. Today the label reads "Ok Short" after the first and "Ok Short" after the second, so the person watching cannot tell one event from two.

I want two things together: a count on the newest event and a few rows of history. A count alone would still lose the long press as soon as the first repeat replaces it. A history alone would fill up with identical repeats within a few events and push out everything useful. If equal events in a row share one row and raise its count, a long hold takes one row for the long press and one for all the repeats.

For the history I considered an array of past events that is formatted again on every change. That needs a second copy of what the display already holds, plus a pass that redraws every row. The older rows never change except by moving up, so their labels can serve as the storage: when a different event comes, each row takes the text of the row below it through `lv_label_get_text` and `lv_label_set_text`. The plain setter is the right one here, because by the toolkit's contract it is the static variant that keeps the caller's pointer, and these texts are about to be overwritten. The loop has to run from the oldest row down to row 1, otherwise one text would be copied into all of them.

The only extra state is the key, the type and the count of the event in row 0. The count is 0 until the first event, and that value does a second job. Before any key arrives, row 0 holds the hint "press a key", which is not an event and should not move up into the history. So the rows shift only when the count is already above 0, and the first event simply replaces the hint, as it does today.

With the new code, the first short press of OK gives "Ok Short" and the second gives "Ok Short x2". If the key is then held until it has repeated three times, and the events arrive as one long press followed by the repeats, the rows read "Ok Short x2", "Ok Long" and "Ok Repeat x3" from top to bottom. A single event gets no suffix, so its text keeps the present form. Press and release events are still filtered out before anything is counted, so those lying between two short presses do not break the run.

The panel has to grow, since its 24 pixels hold the title and one row. I use 11 pixels per row, which follows from the present layout: 24 pixels minus a margin of 1 at the top and 1 at the bottom leave 22 for two lines of text. Two more rows make the panel 46 pixels high. The newest row keeps its offset of -1 from the bottom edge, and the oldest row sits as far below the title as the only row does now. The panel covers more of the test card, but the card is named as 148x80, so about 17 pixels stay free above and below. Older rows are drawn in a darker grey so that the newest one stands out.

Threading needs nothing new. The callback runs on the GUI thread with the lock held, and the labels are created under `gui_lock` before the callback is registered. The callback still returns false, so the screen goes on consuming nothing.

A test should cover the first event replacing the hint without moving it up, two equal events giving "x2", a different event shifting the rows and starting again without a suffix, and a fourth distinct event dropping the oldest row. One thing still has to be checked by eye: whether a long key name with a large repeat count fits into the panel's 120 pixels, because that depends on the default font.

@@ -16,18 +16,48 @@
 constexpr const char* test_animation = "/ext/apps_assets/gui/animations/wave_invitation_72x16.anim";
 constexpr const char* test_card = "/ext/apps_assets/gui/images/test_card_148x80.bin";
 
-lv_obj_t* key_label = nullptr;
+constexpr int history_rows = 3;
+constexpr int history_row_height = 11;
+
+/* Row 0 is the newest event, at the bottom; the texts of the others are the history. */
+lv_obj_t* key_labels[history_rows] = {};
+
+/* The event in row 0 and how often it came in a row; the count is 0 before the first. */
+struct NewestEvent {
+    uint8_t key;
+    uint8_t type;
+    unsigned count;
+};
+NewestEvent newest = {};
+
+/* Returns the event's count in row 0; an event unlike the newest moves the rows up first. */
+unsigned count_event(const InputEvent* event) {
+    if(newest.count > 0) {
+        if(newest.key == event->key && newest.type == event->type) return ++newest.count;
+        // Oldest row first, so that no text is overwritten before it has moved.
+        for(int row = history_rows - 1; row > 0; row--) {
+            lv_label_set_text(key_labels[row], lv_label_get_text(key_labels[row - 1]));
+        }
+    }
+    newest = {event->key, event->type, 1};
+    return newest.count;
+}
 
 /* Runs on the GUI thread with the lock held; takes only what nobody above took. */
 bool test_screen_input(const InputEvent* event, void* context) {
     (void)context;
-    if(key_label && event->type != InputTypePress && event->type != InputTypeRelease) {
+    if(key_labels[0] && event->type != InputTypePress && event->type != InputTypeRelease) {
         // "InputKeyOk" and "InputTypeShort" read as "Ok short".
         const char* key = input_get_key_name(static_cast<InputKey>(event->key));
         const char* type = input_get_type_name(static_cast<InputType>(event->type));
         if(strncmp(key, "InputKey", 8) == 0) key += 8;
         if(strncmp(type, "InputType", 9) == 0) type += 9;
-        lv_label_set_text_fmt(key_label, "%s %s", key, type);
+        const unsigned count = count_event(event);
+        if(count > 1) {
+            lv_label_set_text_fmt(key_labels[0], "%s %s x%u", key, type, count);
+        } else {
+            lv_label_set_text_fmt(key_labels[0], "%s %s", key, type);
+        }
     }
     return false;
 }
@@ -47,7 +77,8 @@
     Image* card = image_alloc(back);
     image_set_source(card, test_card);
     lv_obj_t* panel = lv_obj_create(reinterpret_cast<lv_obj_t*>(back));
-    lv_obj_set_size(panel, 120, 24);
+    // 24 pixels hold the title and the newest event.
+    lv_obj_set_size(panel, 120, 24 + (history_rows - 1) * history_row_height);
     lv_obj_align(panel, LV_ALIGN_CENTER, -6, 0);
     lv_obj_set_style_bg_color(panel, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(panel, LV_OPA_COVER, 0);
@@ -55,10 +86,12 @@
     lv_label_set_text(title, "Plumo simulator");
     lv_obj_set_style_text_color(title, lv_color_white(), 0);
     lv_obj_align(title, LV_ALIGN_TOP_MID, 0, 1);
-    key_label = lv_label_create(panel);
-    lv_label_set_text(key_label, "press a key");
-    lv_obj_set_style_text_color(key_label, lv_color_hex(0xAAAAAA), 0);
-    lv_obj_align(key_label, LV_ALIGN_BOTTOM_MID, 0, -1);
+    for(int row = 0; row < history_rows; row++) {
+        key_labels[row] = lv_label_create(panel);
+        lv_label_set_text(key_labels[row], row == 0 ? "press a key" : "");
+        lv_obj_set_style_text_color(key_labels[row], lv_color_hex(row == 0 ? 0xAAAAAA : 0x666666), 0);
+        lv_obj_align(key_labels[row], LV_ALIGN_BOTTOM_MID, 0, -1 - row * history_row_height);
+    }
     gui_layer_add_input_callback(layer, test_screen_input, nullptr);
     gui_unlock(gui);
 }
